The upsell hint tests leave gaps around a hint that is already in use. The label's position is checked for the 85-inch entry but not for the 75-inch one. Nothing checks that switching manual placement on and off moves a standing hint by itself, that choosing another listed size leaves the hint in place until it is laid out again, that a listed size works again after an unlisted one, or that a cleared hint can be shown again. Please cover these cases, because the size swap and the placement switch depend on them. Existing checks must stay as strict as they are.

The hint has two objects to place, the image and the label, and the present checks treat them unequally. The loop over the layout cases compares the image's position exactly and the label's position within 1e-6. The checks that end the three other tests compare only `ImagePosition()`, in two cases along with the scale, so those tests would still pass if the label stayed behind or took the wrong offset. Those three tests lay the hint out with the 75-inch entry, so its label offset of 0.55 is never pinned down.

The second gap is about the order of calls. In the loop, `SetManual` is always followed by `SetOrientation`, so the final position there says nothing about what `SetManual` does alone. The controller's header promises that `SetManual` lays the hint out again for the direction last laid out, and the placement switch relies on that. The tests that do end with a bare `SetManual(false)` never turn manual placement on first, so the round trip from standing to manual and back is unchecked.

The third gap is a change of size. The header says that `SetUpsell` picks the entry, shows the hint and moves nothing, because moving is the job of `SetOrientation`. This matters to the size swap, which lays the hint out after each anchoring change. If `SetUpsell` began to place the hint itself, none of the checks at the ends of these tests would notice it. The opposite fault, a later layout that keeps using the old entry, needs a check as well.

I want one helper in the fixture that checks both positions, rather than the same two expectations repeated at each step. It keeps `EXPECT_EQ` for the image and the 1e-6 tolerance for the label, so the loop loses no strictness when it uses the helper. The tolerance is still needed because the label's position is a float sum, and 0.7 + 0.62 need not equal the literal 1.32 exactly. The comment that explains this belongs with the helper, since the tolerance now lives there.

A shared helper has one drawback: a failure reports the helper's line, not the step that failed. The loop already has a `SCOPED_TRACE`, but the other tests check several layouts in a row. So the helper takes a short text naming the step and streams it into both expectations. A `SCOPED_TRACE` per step would also work, but it would need a block around each step to keep the traces from piling up.

I considered adding a size to the loop's case table instead. That would cover the 75-inch label, but each row would again run `SetManual` and then `SetOrientation`, which hides exactly the behaviour I want to see. Separate tests with a fixed sequence of calls show which call moved the hint, so the new sequences are better written out.

For the manual switch I use the 85-inch entry. Laid out as `Horizontal`, the image is at (0, 0.7, 0.1) and the label at (0, 1.32, 0.1). `SetManual(true)` alone has to bring the image to the origin and the label to (0, 0.62, 0), and `SetManual(false)` alone has to restore the first pair. The last step also shows that manual placement overrides the direction without replacing it. If the controller recorded `Vertical` on the way, the image would stay at the origin.

For the change of size I lay the hint out at 75 inches and then choose 85. The label must read 85 inches at once, while the image stays at (0, 0.6, 0.1) and the label at (0, 1.15, 0.1), where 1.15 is 0.6 + 0.55. Only the next `SetOrientation` gives 0.7 and 1.32, along with the scale (1.88, 1.06, 1). I do not check the scale before that second layout. The header speaks of moving nothing, and I infer that the scale probably waits too, but a test should not fix what is only an inference.

The test for a size that the table lacks ends with the 75-inch layout kept. Continuing it with `SetUpsell(85)` and `SetManual(false)` shows that the hint recovers. I choose 85 on purpose: returning to 75 would give (0, 0.6, 0.1), which is where the image already is, so the check could not tell a new layout from none. With 85 the image must reach (0, 0.7, 0.1), and that also proves that the skipped `Vertical` was not recorded.

The cleared hint is laid out while it is hidden, and today the test stops there. Calling `SetUpsell(75)` afterwards must make both objects active again, which `Shown()` reports, and must leave them at the positions given while hidden. This is the sequence to expect when a buyer goes to a size with nothing larger on offer and then back.

One example shows the difference in strength. Suppose the 75-inch label were placed at 0.55 without the image's 0.6 added. The present ending of the cleared-hint test compares only the image with (0, 0.6, 0.1) and passes. With the helper, the label's expected position (0, 1.15, 0.1) is about 0.6 away, far beyond 1e-6, so the test fails and names the step. The opening comment says that a cleared hint can still be moved, and it should also say that showing a size moves nothing until the next layout call, because the new tests turn on that rule.

@@ -3,7 +3,8 @@
  * image and text objects. The size picks the image scale and the label, while the direction and
  * the manual flag pick the positions. The direction laid out last is state that later calls build
  * on, so the order of calls matters and several tests turn on it. Visibility is separate from
- * layout: a cleared hint can still be moved.
+ * layout: a cleared hint can still be moved, and showing a size moves nothing until the next
+ * layout call.
  */
 #include "tests/ar/HolderWorld.h"
 
@@ -19,6 +20,14 @@
     glm::vec3 ImageScale() const { return HintImage().GetTransform().LocalScale(); }
     glm::vec3 TextPosition() const { return HintText().GetTransform().LocalPosition(); }
     bool Shown() const { return HintImage().ActiveSelf() && HintText().GetGameObject().ActiveSelf(); }
+
+    // `when` names the step in a failure, since one test can check several layouts.
+    void ExpectPlaced(const glm::vec3& image, const glm::vec3& text, const char* when) const {
+        EXPECT_EQ(ImagePosition(), image) << when;
+        // The text's position is a float sum such as 0.7 + 0.62, which need not be exactly 1.32,
+        // hence the tolerance.
+        EXPECT_NEAR(glm::distance(TextPosition(), text), 0, 1e-6f) << when;
+    }
 };
 
 TEST_F(UpsellControllerTest, LaysTheHintOutByDirectionAndManualPlacement) {
@@ -42,13 +51,38 @@
         SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", manual " << c.manual);
         Upsell().SetManual(c.manual);
         Upsell().SetOrientation(c.direction);
-        EXPECT_EQ(ImagePosition(), c.image);
+        ExpectPlaced(c.image, c.text, "laid out for the case");
         EXPECT_EQ(ImageScale(), glm::vec3(1.88f, 1.06f, 1));
-        // In floats 0.7 + 0.62 need not be exactly 1.32, hence the tolerance.
-        EXPECT_NEAR(glm::distance(TextPosition(), c.text), 0, 1e-6f);
     }
     EXPECT_TRUE(Shown());
     EXPECT_EQ(HintText().GetText(), "85\"");
+}
+
+TEST_F(UpsellControllerTest, SwitchingManualPlacementLaysTheHintOutAgain) {
+    Upsell().SetUpsell(85);
+    Upsell().SetOrientation(AnchorDirection::Horizontal);
+    ExpectPlaced({0, 0.7f, 0.1f}, {0, 1.32f, 0.1f}, "standing");
+
+    // No SetOrientation from here on: the switch alone has to move the hint, and then back to
+    // where the direction laid out last puts it.
+    Upsell().SetManual(true);
+    ExpectPlaced({0, 0, 0}, {0, 0.62f, 0}, "manual placement on");
+    Upsell().SetManual(false);
+    ExpectPlaced({0, 0.7f, 0.1f}, {0, 1.32f, 0.1f}, "manual placement off again");
+}
+
+TEST_F(UpsellControllerTest, ANewSizeWaitsForTheNextLayoutToMoveTheHint) {
+    Upsell().SetUpsell(75);
+    Upsell().SetOrientation(AnchorDirection::Horizontal);
+
+    Upsell().SetUpsell(85);
+    EXPECT_EQ(HintText().GetText(), "85\"");
+    // Still the 75-inch placement, with the text at 0.6 + 0.55 = 1.15, under the 85-inch label.
+    ExpectPlaced({0, 0.6f, 0.1f}, {0, 1.15f, 0.1f}, "new size, not laid out yet");
+
+    Upsell().SetOrientation(AnchorDirection::Horizontal);
+    ExpectPlaced({0, 0.7f, 0.1f}, {0, 1.32f, 0.1f}, "new size, laid out");
+    EXPECT_EQ(ImageScale(), glm::vec3(1.88f, 1.06f, 1));
 }
 
 TEST_F(UpsellControllerTest, BeforeAnyUpsellLayingOutDoesNothingAndRecordsNoDirection) {
@@ -61,7 +95,7 @@
     // The direction laid out last is still the initial Vertical: the image goes to the origin.
     Upsell().SetUpsell(75);
     Upsell().SetManual(false);
-    EXPECT_EQ(ImagePosition(), glm::vec3(0));
+    ExpectPlaced({0, 0, 0}, {0, 0.55f, 0}, "first layout");
     EXPECT_EQ(ImageScale(), glm::vec3(1.66f, 0.93f, 1));
 }
 
@@ -77,7 +111,13 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(HintText().GetText(), "98\"");
     EXPECT_EQ(ImageScale(), glm::vec3(1.66f, 0.93f, 1));
-    EXPECT_EQ(ImagePosition(), glm::vec3(0, 0.6f, 0.1f));
+    ExpectPlaced({0, 0.6f, 0.1f}, {0, 1.15f, 0.1f}, "size missing from the table");
+
+    // Back at a listed size the hint is laid out as Horizontal: the Vertical passed above was
+    // skipped, so it did not become the direction laid out last.
+    Upsell().SetUpsell(85);
+    Upsell().SetManual(false);
+    ExpectPlaced({0, 0.7f, 0.1f}, {0, 1.32f, 0.1f}, "back at a listed size");
 }
 
 TEST_F(UpsellControllerTest, ClearedHintIsLaidOutAgainButStaysHidden) {
@@ -93,7 +133,12 @@
 
     EXPECT_FALSE(HintImage().ActiveSelf());
     EXPECT_FALSE(HintText().GetGameObject().ActiveSelf());
-    EXPECT_EQ(ImagePosition(), glm::vec3(0, 0.6f, 0.1f));
+    ExpectPlaced({0, 0.6f, 0.1f}, {0, 1.15f, 0.1f}, "laid out while hidden");
+
+    // Shown again, the hint appears where it was put while hidden.
+    Upsell().SetUpsell(75);
+    EXPECT_TRUE(Shown());
+    ExpectPlaced({0, 0.6f, 0.1f}, {0, 1.15f, 0.1f}, "shown again");
 }
 
 }  // namespace
